When the sound tests fail on a clipped effect or a malformed WAV preview, the failure text leaves out what is needed to find the fault. A clipping failure should say when in the sound the clip starts, and each per-preview failure should name its file.

The clipping check walks the samples, counts runs of values at 1 or below or at 255, and keeps only the length of the longest run. When that length is not 0, the failure shows the count and `what`, which holds the slot number and name. That identifies the sound, but not the place in it. Recipes give their times in seconds, so whoever tunes one needs the moment of the clip to pick the layer to turn down. In the preview loop, the two size comparisons already append `previews[i].name`, but the minimum size check and the "RIFF" and "data" checks append nothing, so a failure there does not say which preview is wrong.

I record where the longest run starts while the loop is counting. This needs an index, so the loop goes over positions instead of values. Whenever `run` exceeds `longestClip`, the start is `i + 1 - run`, and dividing it by `e.sound.rate()` gives seconds. A sample index alone would be less useful, because it has to be converted with a rate that differs between sounds. For the previews I append the name in the same way as the neighbouring checks do. A `SCOPED_TRACE` would also work, but it would print the name twice for the checks that already have it.

Take slot 3, "block", at 8000 Hz, with samples 1200 to 1204 at 255. Today `longestClip` is 5 and the text ends in "3 block". With the start recorded, it ends in "3 block: the longest clip starts at 0.15 s". If a preview named sound-003-block.wav began with "RIFX", today's failure would show only the two differing strings, whereas afterwards the file name follows them.

The conditions and bounds of these checks stay as they are, so whatever passes now still passes. If two runs are equally long, the strict comparison keeps the first. With no clipped sample the start stays 0, but the message is then not printed. No separate test is needed, since the only difference is the wording of a failure.

@@ -64,14 +64,20 @@
     std::string what = std::to_string(e.slot.number) + " " + e.slot.name;
     ASSERT_FALSE(pcm.empty()) << what;
     int peak = 0;
-    size_t run = 0, longestClip = 0;
-    for (uint8_t v : pcm) {
+    size_t run = 0, longestClip = 0, clipStart = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      uint8_t v = pcm[i];
       peak = std::max(peak, std::abs(int(v) - 128));
       // The synthesizer clamps to 1 to 255, so a sample of 1 counts as clipped, as does 255.
       run = (v <= 1 || v == 255) ? run + 1 : 0;
-      longestClip = std::max(longestClip, run);
+      if (run > longestClip) {
+        longestClip = run;
+        clipStart = i + 1 - run;
+      }
     }
-    EXPECT_EQ(longestClip, 0u) << what;
+    // In seconds, as the recipes give their times.
+    EXPECT_EQ(longestClip, 0u) << what << ": the longest clip starts at "
+                               << double(clipStart) / e.sound.rate() << " s";
     // 64 of 127 steps requires a recipe peak of at least about 0.5; even the highest peak, 0.98,
     // gives about 124.5, within 125.
     EXPECT_GE(peak, 64) << what;
@@ -106,14 +112,14 @@
   EXPECT_EQ(previews[3].name, "sound-003-block.wav");
   for (size_t i = 0; i < previews.size(); ++i) {
     const auto& b = previews[i].bytes;
-    ASSERT_GE(b.size(), 46u);
+    ASSERT_GE(b.size(), 46u) << previews[i].name;
     // Offset 40 is the data chunk's size field.
     uint32_t data = word(b, 40);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << previews[i].name;
     // The RIFF size counts everything after its own 8 bytes, the pad byte included.
     EXPECT_EQ(word(b, 4), b.size() - 8) << previews[i].name;
     EXPECT_EQ(b.size(), 44 + data + (data & 1)) << previews[i].name;
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << previews[i].name;
   }
   // The rate and the samples as they are in the bank.
   formats::Sound odd{166, {128, 140, 120}};
